The panel screenshot tool takes all of its pictures on every run. Someone working on the FM panel has to sit through a whole recording first, and gets no FM picture if the recording does not start or stop as expected. Let the person running it name the pictures wanted after the scale: `recording` for the two recording pictures, `fm` for the FM one. An empty scale should mean an unscaled run. With no names, the tool should take every picture, as today. A name it does not know should end the run with a message before the viewer starts.

The tool is one straight sequence. It sends `Capture`, waits for state 2, saves two recording pictures, sends `Stop`, waits for state 0, and only then sends `FMTV` and tunes to a station for `fm.png`. There is no way to enter that sequence at the radio, so the FM picture always costs a complete recording.

The cost is more than time. The two fixed waits around the recording pictures add up to 4300 ms, on top of the waits for the state changes. More important, each failed `Expect` in the recording part returns 1 at once. If the recording does not reach state 2, or does not come back to state 0, the FM panel is never photographed, although it does not depend on anything that was recorded.

I want the selection on the command line, because the folder and the scale already come from there. The names go after the scale, from `argv[3]` on, so both existing positions keep their meaning. I considered accepting the names in any position after the folder, but the second argument is taken as a scale whatever it contains. A misspelt name there would silently become a scale factor, and telling the two apart would need rules that the tool does not have today.

Keeping the order fixed means that somebody who wants only the FM picture unscaled still has to fill the scale position. An empty argument does this already: `env` gets `QT_SCALE_FACTOR` only when `scale` is not empty, so `""` behaves like a missing scale. No code is needed for that, but nobody would guess it, so the usage comment has to say it.

Inside `main` I put each of the two parts under a condition and leave their steps as they are. A table of picture functions with a shared session object would also work, but for two groups it is more machinery than the choice deserves. A small helper, `Wanted`, answers whether a group is to be taken: yes when its name is in the list, and also yes when the list is empty. That second rule is what keeps a run without names complete. The flag `ok` now has to exist before either part, so it starts as true, and each save combines its own result with it. `Save` stays on the left of `&&`, so a picture that cannot be saved does not prevent the next attempt.

Take the arguments `out "" fm`. Under the present lines the third argument is ignored: the tool records, saves `recording-1.png` and `recording-2.png`, stops, and then saves `fm.png`. Under the new lines the list holds only `fm`, the recording part is skipped, and the first command sent is `FMTV`, followed by the wait for state 5. With just `out`, the list is empty, both conditions hold, and the same commands and waits follow in the same order.

A misspelt name must not pass unnoticed. With `out 2 fmm`, a plain membership check would match neither group, save nothing and still return 0, which looks like success. So I check each name as it is read, print the two valid names to `stderr` and return 1. This happens before the temporary program folder is created, hence also before the viewer is started. It does change one thing for callers: extra arguments that are ignored today are now refused unless they are one of the two names.

The order of the names has no influence. `fm recording` still records first and turns to the radio last, which matters because the FM part leaves the viewer in the radio and `Capture` has so far been sent only before that. Naming a group twice takes it once. The two new paths are sending `Exit` right after the recording's `Stop` instead of from the radio, and sending `FMTV` directly after the start instead of after a `Stop`. The viewer is probably in the same live state there, since it accepts `Capture` at that very point, but this should be confirmed with a real run. `WaitFor` searches forward from the last line it found, so skipping the recording leaves no stale expectation behind.

The tool needs a real X display, so I would check it by hand under `xvfb-run`. Four runs cover it: no names gives all three files, `"" fm` gives only the FM picture, `"" recording` gives only the two recording pictures, and an unknown name gives the message and exit code 1 without a viewer starting. The two single-group runs should also end with exit code 0, which shows that `ok` is right when one part is skipped.

@@ -4,9 +4,12 @@
 //   panels-recording-1.png, -2.png  the TV panel beside the live window while
 //                                    a recording runs, one second apart
 //   panels-fm.png                    the FM panel alone, tuned to a station
-//   viewer-panel-screenshots <folder for the pictures> [scale]
+//   viewer-panel-screenshots <folder for the pictures> [scale [recording|fm]...]
 // With a scale (2 for a screen scaled to 200 %) the viewer runs scaled and
-// the pictures are named panels-<scale>x-....
+// the pictures are named panels-<scale>x-....; an empty scale ("") is the same
+// as none.
+// With names after the scale only those pictures are taken: "recording" stands
+// for the two of the recording, "fm" for the one of the FM panel.
 #include "shared/ProtocolMessages.h"
 #include "shared/platform/MessageTransport.h"
 #include "tests/support/TestSupport.h"
@@ -42,11 +45,24 @@
   return false;
 }
 
+// Whether to take the pictures of this name: they are asked for, or no name
+// is given at all.
+bool Wanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (names.last() == QLatin1String("recording") || names.last() == QLatin1String("fm")) continue;
+    std::fprintf(stderr, "no pictures named \"%s\", only \"recording\" and \"fm\"\n", argv[i]);
+    return 1;
+  }
   TempProgramFolder folder;
   const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QStringList env{QStringLiteral("QT_QPA_PLATFORM=") + QGuiApplication::platformName()};
@@ -56,21 +72,27 @@
   if (!Expect(viewer, " ready$", 10 * kGenerousMs)) return 1;
   QTest::qWait(1500);
   MessageTransport link(QStringLiteral("PANEL_SCREENSHOTS"));
-  Send(link, CommandCode::Capture);
-  if (!Expect(viewer, " state 2$")) return 1;
-  // A few seconds of counting time and megabytes; the state label blinks.
-  QTest::qWait(3300);
-  bool ok = Save(prefix + QStringLiteral("recording-1.png"));
-  QTest::qWait(1000);
-  ok = Save(prefix + QStringLiteral("recording-2.png")) && ok;
-  Send(link, CommandCode::Stop);
-  if (!Expect(viewer, " state 0$")) return 1;
-  Send(link, CommandCode::FMTV);
-  if (!Expect(viewer, " state 5$")) return 1;
-  Send(link, CommandCode::SeekUp);
-  if (!Expect(viewer, " fm-tuned [0-9]+ 1$")) return 1;
-  QTest::qWait(1200);
-  ok = Save(prefix + QStringLiteral("fm.png")) && ok;
+  bool ok = true;
+  if (Wanted(names, "recording")) {
+    Send(link, CommandCode::Capture);
+    if (!Expect(viewer, " state 2$")) return 1;
+    // A few seconds of counting time and megabytes; the state label blinks.
+    QTest::qWait(3300);
+    ok = Save(prefix + QStringLiteral("recording-1.png")) && ok;
+    QTest::qWait(1000);
+    ok = Save(prefix + QStringLiteral("recording-2.png")) && ok;
+    Send(link, CommandCode::Stop);
+    if (!Expect(viewer, " state 0$")) return 1;
+  }
+  // Last, because it leaves the viewer in the radio.
+  if (Wanted(names, "fm")) {
+    Send(link, CommandCode::FMTV);
+    if (!Expect(viewer, " state 5$")) return 1;
+    Send(link, CommandCode::SeekUp);
+    if (!Expect(viewer, " fm-tuned [0-9]+ 1$")) return 1;
+    QTest::qWait(1200);
+    ok = Save(prefix + QStringLiteral("fm.png")) && ok;
+  }
   Send(link, CommandCode::Exit);
   viewer.Finished();
   return ok ? 0 : 1;
